OLE-DB style connection strings often name the server as `tcp:host,5000`, `.\INSTANCE` or `(local)`. When the driver is FreeTDS, these names go into the `Server` key unchanged, although FreeTDS expects a plain host or `host\instance`, so the connection probably fails with an obscure lookup error. With FreeTDS, a `tcp:` prefix should be accepted and left out, and `.` and `(local)` should mean `localhost`, with or without an instance or port. A server name starting with `np:`, `lpc:` or `admin:` should be refused with a `DbError` saying why. Other drivers should receive what they receive today.

`OdbcConnectionString` takes keys in the OLE-DB style, and people who write such strings bring the habits of Microsoft's clients along. One habit is a network prefix in front of the server, as in `tcp:host,5000`. Another is a short name for the local machine, either `.` or `(local)`, often followed by an instance. At present the code gives neither form any meaning: `SplitDataSource` separates host from port at the last comma, and everything before that comma becomes `address.server`.

For a driver other than FreeTDS this is fine, because the prefix and the local names belong to the conventions of SQL Server's own clients. FreeTDS is different. It probably treats the host part of `Server` as a name to look up, so `tcp:sales-db` or `.` is handed to the resolver and nothing useful comes back. The user then sees a connection failure that does not mention the prefix, although the string looks correct to anyone used to the other drivers.

Take the data source `tcp:sales-db,5000` with the driver `FreeTDS`. The last comma gives the server `tcp:sales-db` and the port `5000`, and the present lines write `Server={tcp:sales-db};Port=5000;`. With the change the same input gives `Server={sales-db};Port=5000;`. The port part is untouched, since the prefix sits entirely on the host side of the comma.

The second example is `.\REPORTS`, again with FreeTDS. Today the result is `Server={.\REPORTS};`. It becomes `Server={localhost\REPORTS};`, so the instance survives and only the host is replaced. `(local)` on its own becomes `Server={localhost};`, and `tcp:.` ends up in the same place, because the prefix is removed before the host is compared.

I do the translation only when `rule` is `BraceRule::FreeTdsLegacy`. Stripping the prefix for every driver would be shorter, but `tcp:` is a real instruction to a driver that understands it, and dropping it could change which protocol that driver picks. With any other driver, `server` is simply `address.server`, so `tcp:sales-db,5000` still produces `Server={tcp:sales-db,5000};`.

I also considered putting the translation inside `SplitDataSource`. That function knows nothing about the driver, and its job is one split that holds for all of them. Passing it the rule would mix two concerns, so I leave it alone apart from a comment saying that the prefix stays with the server. A separate function, `FreeTdsServer`, then turns the split result into the form FreeTDS takes, and `OdbcConnectionString` decides whether to call it.

The prefixes `np:`, `lpc:` and `admin:` need a decision too. They ask for named pipes, shared memory and the dedicated administrator connection, and FreeTDS has no counterpart to select through this string. Silently removing them would connect in a way the user did not ask for, and passing them on leaves the obscure lookup failure in place. `Braced` already refuses a value that FreeTDS cannot take by throwing `DbError` with `err::ProviderError` and `kDataLayerSource`, so I follow that pattern. For `np:sales-db` the message quotes the server name and the prefix, and says that the driver connects over TCP/IP.

Detecting a prefix by looking for any colon would be wrong, because an IPv6 address such as `fe80::1` contains colons as well. `NetworkPrefix` therefore takes the text before the first colon and accepts it only if it is one of the four known words. For `fe80::1` that text is `fe80`, which is not one of them, so the address passes through whole. The comparison is made in lower case, so `TCP:sales-db` works like `tcp:sales-db`. Blanks after the colon are trimmed, so they do not end up in front of the host.

The local names are compared against the complete host, meaning the text up to the first backslash or the whole name if there is no backslash. A host that merely ends in a dot, such as `sales-db.`, is not mistaken for the local machine, and neither is `(localdb)`, which is a different thing from `(local)`. An empty data source remains an empty server, because I have no reason to give it a meaning here.

The order of the checks matters little, but it is worth knowing. `SplitDataSource` runs first, so a bad port is still reported before anything is said about a prefix. The name returned by `FreeTdsServer` then goes through `Braced` as before, which means a FreeTDS server name holding `};` is still refused. The brace rule itself needs no attention, since `localhost` contains no braces.

On the calling side, `OdbcBackend.cpp` passes the result straight to `OpenOdbcConnectionString` with the driver from `SqlServerDriver()`, so it picks up the new behaviour without any change. The function already throws `DbError` for bad ports and for values FreeTDS cannot take, and the new refusal uses the same type. The signature stays as it is, and the names I add live in the anonymous namespace.

Tests should pin down the two examples with FreeTDS, the combination `tcp:(local),5000` giving `Server={localhost};Port=5000;`, and an upper-case prefix. They should check that `np:`, `lpc:` and `admin:` each throw `DbError` with FreeTDS, and that the same names reach another driver unchanged. A case with `fe80::1` guards the colon handling, and one with `(localdb)\REPORTS` guards the comparison of the whole host. Whether a particular FreeTDS release then connects to `localhost` is something to check against a live server, not in these string tests.

@@ -2,9 +2,10 @@
  * Builds an ODBC connection string for a SQL Server driver from OLE-DB style keys. The driver name
  * picks a brace rule, which Braced applies to each free-text value: driver, server, database, user
  * and password. The data source is split into a host and an optional port, and the port goes
- * either into its own Port key or into Server as host,port. The login is either trusted or by user
- * and password, and a fixed tail of settings ends the string. A bad port, or a value the legacy
- * rule cannot express, throws DbError and no string is returned.
+ * either into its own Port key or into Server as host,port. For FreeTDS a tcp: prefix is dropped
+ * and a name for the local machine becomes localhost. The login is either trusted or by user and
+ * password, and a fixed tail of settings ends the string. A bad port, a network prefix FreeTDS
+ * cannot use, or a value the legacy rule cannot express, throws DbError and no string is returned.
  */
 #include "platform/db/odbc/OdbcConnectionString.h"
 
@@ -42,8 +43,31 @@
         || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The names SQL Server clients read as the machine the program runs on.
+bool IsLocalMachine(const QString& host)
+{
+    return host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The network prefix of a server name in lower case and without its colon, so TCP:host gives tcp;
+// empty when there is none. Only the known prefixes count, so an IPv6 address such as fe80::1 has
+// none.
+QString NetworkPrefix(const QString& server)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString prefix = server.left(colon).toLower();
+    const bool known = prefix == QLatin1String("tcp")
+        || prefix == QLatin1String("np")     // named pipes
+        || prefix == QLatin1String("lpc")    // shared memory
+        || prefix == QLatin1String("admin"); // dedicated administrator connection
+    return known ? prefix : QString();
+}
+
 struct ServerAddress {
-    QString server; // host or host\instance
+    QString server; // host or host\instance, with its network prefix if one was given
     QString port;   // empty when not given
 };
 
@@ -52,7 +76,7 @@
     ServerAddress a;
     const QString ds = Trim(dataSource);
     // The last comma splits host from port, so host\instance,5000 gives server host\instance and
-    // port 5000.
+    // port 5000. A network prefix stays with the server: tcp:host,5000 gives server tcp:host.
     const qsizetype comma = ds.lastIndexOf(QLatin1Char(','));
     if (comma < 0) {
         a.server = ds;
@@ -70,6 +94,30 @@
     return a;
 }
 
+// The server name in the form FreeTDS takes, a plain host or host\instance: tcp:host gives host,
+// and .\instance gives localhost\instance.
+QString FreeTdsServer(const QString& server)
+{
+    QString name = server;
+    const QString prefix = NetworkPrefix(server);
+    if (!prefix.isEmpty()) {
+        // Dropping any other prefix would connect in a way that was not asked for.
+        if (prefix != QLatin1String("tcp"))
+            throw DbError(err::ProviderError, kDataLayerSource,
+                          QStringLiteral("The server name \"%1\" starts with \"%2:\", which the FreeTDS driver "
+                                         "cannot use; it connects over TCP/IP.").arg(server, prefix));
+        name = Trim(server.mid(prefix.size() + 1));
+    }
+    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+    const QString host = backslash < 0 ? name : name.left(backslash);
+    if (!IsLocalMachine(host))
+        return name;
+    QString local = QStringLiteral("localhost");
+    if (backslash >= 0)
+        local += name.mid(backslash);
+    return local;
+}
+
 } // namespace
 
 BraceRule BraceRuleOfDriver(const QString& driver)
@@ -84,19 +132,23 @@
 {
     const BraceRule rule = BraceRuleOfDriver(driver);
     const ServerAddress address = SplitDataSource(keys.value(QStringLiteral("DATA SOURCE")));
+    // Other drivers read network prefixes and local names by their own rules, so they get the
+    // server name unchanged.
+    const QString server = rule == BraceRule::FreeTdsLegacy ? FreeTdsServer(address.server)
+                                                            : address.server;
     const QString catalog = keys.value(QStringLiteral("INITIAL CATALOG"));
 
     QString cs = QStringLiteral("Driver=") + Braced(driver, rule, QStringLiteral("driver name"));
     // FreeTDS always gets Server alone, plus a Port key when a port is given; other drivers take
     // this branch only when no port was given.
     if (rule == BraceRule::FreeTdsLegacy || address.port.isEmpty()) {
-        cs += QStringLiteral(";Server=") + Braced(address.server, rule, QStringLiteral("server name")) + QLatin1Char(';');
+        cs += QStringLiteral(";Server=") + Braced(server, rule, QStringLiteral("server name")) + QLatin1Char(';');
         if (!address.port.isEmpty())
             cs += QStringLiteral("Port=") + address.port + QLatin1Char(';');
     } else {
         // Other SQL Server drivers know no Port keyword; they read host,port.
         cs += QStringLiteral(";Server=")
-            + Braced(address.server + QLatin1Char(',') + address.port, rule, QStringLiteral("server name"))
+            + Braced(server + QLatin1Char(',') + address.port, rule, QStringLiteral("server name"))
             + QLatin1Char(';');
     }
     // Database is left out when the catalog is empty.
